The reports benchmark times a report on a connection opened for it, but not how long opening the connection takes by itself. For the shop files, I want the opening of a reader timed separately at each shop size, so its share of a freshly opened report can be judged.

The header comment says the whole report is measured on a reader connection, "kept open or opened for the report", and that each query is measured alone. A report on a new reader pays two costs at once: opening the connection, and reading with no page of the shop cached. Nothing measures the first cost alone, so a slow result doesn't say which of the two is responsible. Comparing with the kept-connection report gives only their sum.

I add a benchmark, `openReader`, whose loop runs `kept.readerOpener()()` and lets the connection go at the end of each iteration. The opener takes the path and key from the kept connection and opens the file read-only, so this is a plain second connection to the same shop. I could instead pause the timer around the opening inside `reportOnNewReader`, but that would change what an existing benchmark means and make its figures incomparable with earlier ones. Because the connection is declared inside the loop, closing it is timed too, and the comment says so. `shop(setup, count)` is called before the loop, so making or upgrading the file stays out of the timing.

Opening doesn't depend on the days a report covers, so I register the benchmark once per setup and count, ahead of the loop over `kRanges`. With `where` equal to "file/" and a count of 1000, `registerOn` today starts with "file/report/month/1000". It will start with "file/openReader/1000" and then go on to that same name, which carries no range in the new case. With `where` equal to "server/", nothing is added and "server/report/month/1000" still comes first. I keep it to the file because the report on a new reader is probably registered only there as well, so a server figure would have nothing to be set against.

The header comment has to mention the new measurement, and I also make it say that the server runs leave the openings out. A useful check is to list the registered benchmarks and confirm one `openReader` entry per file setup and size, none on the server, and the existing names intact. The opening time won't account exactly for the gap between the two report benchmarks, since the uncached reads make up part of it, but it shows how much is due to the connection itself.

@@ -1,8 +1,9 @@
 // The owner's report over a month and over a year, on a shop of 1,000 and of 1,000,000 bills spread
 // over three years: the whole report as the Reports window reads it (on a reader connection, kept
-// open or opened for the report), and each of its queries alone. With --server, the same on a
-// throwaway PostgreSQL server holding a copy of each file; with --candidate-indexes, the same again
-// with one wide index in place of the schema's one per breakdown, for comparison.
+// open or opened for the report), each of its queries alone, and the opening of a reader alone.
+// With --server, the same without the openings, on a throwaway PostgreSQL server holding a copy of
+// each file; with --candidate-indexes, the same again with one wide index in place of the schema's
+// one per breakdown, for comparison.
 //   quillmere-bench-reports [--server] [--candidate-indexes] [benchmark options]
 #include "bench/BenchShop.h"
 #include "billing/TimeText.h"
@@ -237,6 +238,15 @@
     state.counters["bills"] = double(report.totals.Customers);
 }
 
+// Opening a reader connection and closing it again, with nothing read in between: the part of
+// reportOnNewReader that is not the report's own.
+void openReader(benchmark::State& state, Setup setup, qint64 count) {
+    Database& kept = shop(setup, count);
+    for (auto _ : state) {
+        const std::unique_ptr<Database> reader = kept.readerOpener()();
+    }
+}
+
 // A report read on a connection opened for it, which starts with no page of the shop cached.
 void reportOnNewReader(benchmark::State& state, Setup setup, qint64 count, Range range) {
     Database& kept = shop(setup, count);
@@ -300,6 +310,11 @@
 
 void registerOn(Setup setup, qint64 count) {
     const std::string where = setup.name() + "/";
+    // The same whatever the range, so once per shop.
+    if (!setup.onServer)
+        benchmark::RegisterBenchmark((where + "openReader/" + std::to_string(count)).c_str(),
+                                     openReader, setup, count)
+            ->Unit(benchmark::kMillisecond);
     for (const Range& range : kRanges) {
         const std::string suffix = std::string("/") + range.name + "/" + std::to_string(count);
         benchmark::RegisterBenchmark((where + "report" + suffix).c_str(), wholeReport, setup, count,
